The lookup list copes badly when another workstation removes records that it has shown. If the record in the edge row is gone, scrolling that way does nothing. If the remembered current record is gone, resizing or moving can throw the list back to the start of the table. Scrolling should carry on from the nearest row still there, and resizing or moving should stay where the list is. When no records remain, jumping to the last record should empty the list, and a move that finds this should signal it. The start and end flags should survive scrolling while that end stays in view.

The model remembers its rows by record number, and the table is shared, so any of those numbers can stop existing between two operations. Table::goTo() returns false for a number that is not there. By the description of TableCursor, a record with the deletion mark can still be reached by number, and Table::goTo() probably keeps that rule. The trouble is therefore with records that have left the table altogether. Several operations here either give up on such a failure or ignore it.

The plainest case is scrollBy(). It calls goTo() on the last row when scrolling down and on the first row when scrolling up, and it returns false at once if that fails. Nothing in the window changes, so the next attempt fails on the same row. TLookupDlg calls scrollBy() from its wheel handling, so the user sees a list that stops responding in one direction although more records follow.

Take records 1 to 10 in order, a capacity of 5, rows 1 to 5 shown, and record 5 removed elsewhere. Today scrollBy(1) tries goTo(5), gets false and returns false. With the new lines, record 5 leaves the local window, goTo(4) succeeds, and the number of rows wanted is 1 for the scroll plus 1 for the dropped row. Records 6 and 7 are read, and trimming to 5 rows leaves 2, 3, 4, 6 and 7.

I count the dropped rows into the distance on purpose. If I read only one record in that example, the window would become 1, 2, 3, 4 and 6, and the user would have scrolled without the top row moving. Adding the dropped count first restores the height of the window and then scrolls by the requested amount. If the table ends before that many records are read, the existing comparison still sets the flag for that end, now against the larger number.

The alternative is to call readWindowFrom() whenever the edge is missing. I reject that as the general answer, because readWindowFrom() makes the top row current when the current record is not in the window, while scrollBy() promises not to change the current record. Dropping rows from a copy of the window keeps that promise. Only when no row of the window can be reached is there no place left to count from, and then a fresh read from m_current is the sensible result. That read may choose a new current record, and the comment above scrollBy() says so.

The return value needs care. Today false means that nothing was added. Once rows can be dropped, the window can change even when nothing is added, for example when the last row is gone and no record follows it. In that case the shortened window has to be set and currentRowChanged emitted, so the function returns true. False remains the answer when no row was dropped and none was added. A window shortened this way at the end stays short until a later scroll or read fills it, which I prefer to showing a record that no longer exists.

The flags also need attention. The present lines set m_atStart to false whenever scrolling down adds anything, on the assumption that the top row has left the window. That assumption fails for a window with fewer rows than m_capacity, because appended rows may simply fit. Dropped rows make such windows more common, so I clear m_atStart where the first row is actually removed, and m_atEnd where the last row is. For a full window the result is the same as before.

setCapacity() has a less obvious form of the problem. It reads again from the number of the first row, and start() documents that a record not found means a window from the first record. If the top row is also the current record, as it is after a search, both reads can fail and the list returns to the beginning of the table. With the change the read starts at the topmost row still reachable, and the second read, for the old current record, happens only if goTo() finds that record. Otherwise the window just read stays, with its top row current.

moveCurrent() reads the current record back when it has been scrolled out of view. Suppose record 1 is current, the window shows 6 to 10 of the same ten records, and record 1 is removed. Today moveCurrent(1) most likely reads 2 to 6, makes 2 current and ends on 3, far from what the user was looking at. With the change goTo(1) fails, the window is read from 6, record 6 becomes current and the move ends on 7. If the read finds no rows at all, I emit currentRowChanged(-1) and return, since setCurrentRow() would be given a row that does not exist.

The filling step in readWindowFrom() ignores the result of goTo() on its own top row. The gap is short, but the consequence is odd: a failed goTo() leaves the cursor past the end, and prior() from there reaches the last record again. With a start at 9 of ten records and 9 removed in between, the rows become 7, 8, 10, 9 and 10. Clearing the rows on failure lets the same loop build 5, 6, 7, 8 and 10 from the end.

showLast() returns early when last() finds nothing, so a list whose table has been emptied keeps its old rows. Setting m_current to 0 in that case and letting the normal read run clears them and reports the change. The extra cost of all this is small. As long as the records asked for are still there, a resize gains one or two goTo() calls, moving back from out of view gains one, and a scroll whose edge row is still there makes the same calls as before.

Tests should remove records physically through the database rather than mark them, because a marked record probably never makes goTo() fail. I would pin the window 2, 3, 4, 6, 7 after the scroll above and the same situation mirrored upwards. I would also pin the move that ends on 7, a resize with the current top row gone, and showLast() on an emptied table with its signal of -1. One more case should append a record to a table shorter than the capacity, scroll by 1 and check that atStart() stays true.

@@ -13,6 +13,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The record number of the topmost of these rows whose record is still in the table, or 0 when all
+// of them are gone. Other workstations may have removed any of them since they were read.
+template <typename Rows>
+static qint64 topInTable(Table& cursor, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (cursor.goTo(row.recno))
+            return row.recno;
+    }
+    return 0;
+}
+
 LookupModel::LookupModel(Table& cursor, LookupColumn column, QObject* parent)
     : QAbstractListModel(parent), m_cursor(cursor), m_column(std::move(column))
 {
@@ -55,10 +67,11 @@
         readWindowFrom(m_current);
     } else {
         // A read that leaves the current record out makes its top row
-        // current: the record that was current is read again, at the top.
+        // current: the record that was current is read again, at the top,
+        // unless it is gone from the table.
         const qint64 current = m_current;
-        readWindowFrom(m_rows.first().recno);
-        if (current > 0 && m_current != current) {
+        readWindowFrom(topInTable(m_cursor, m_rows));
+        if (current > 0 && m_current != current && m_cursor.goTo(current)) {
             m_current = current;
             readWindowFrom(current);
         }
@@ -98,7 +111,10 @@
         // The loop above has run off the end, so the cursor returns to the top row before going
         // up. With a capacity of 5 and a start at the 9th of 10 records, 9 and 10 are read first,
         // then 8, 7 and 6 are put above them.
-        m_cursor.goTo(rows.first().recno);
+        // If the top row has been removed meanwhile, the cursor is still past the end, and the
+        // whole window is read upwards from there.
+        if (!m_cursor.goTo(rows.first().recno))
+            rows.clear();
         bool more = true;
         while (rows.size() < m_capacity && (more = m_cursor.prior()))
             rows.prepend(readRow());
@@ -151,32 +167,38 @@
 
 // Moves the window without changing the current record. With A, B, C shown and a capacity of 3,
 // scrolling by 2 reads D and E and drops A and B. When fewer records are left, those are added and
-// the end flag is set; with none left the result is false.
+// the end flag is set. Rows at the edge scrolled towards whose records are gone from the table are
+// dropped and made up for. The result is false when no row was added or dropped. Only when every
+// row is gone is the window read anew, which may change the current record.
 bool LookupModel::scrollBy(int rows)
 {
     if (m_rows.isEmpty() || rows == 0)
         return false;
     const bool down = rows > 0;
-    if (!m_cursor.goTo(down ? m_rows.last().recno : m_rows.first().recno))
-        return false;
+    QList<Row> window = m_rows;
+    while (!window.isEmpty() && !m_cursor.goTo(down ? window.last().recno : window.first().recno)) {
+        if (down)
+            window.removeLast();
+        else
+            window.removeFirst();
+    }
+    if (window.isEmpty()) {
+        readWindowFrom(m_current);
+        Q_EMIT currentRowChanged(currentRow());
+        return true;
+    }
+    const qsizetype dropped = m_rows.size() - window.size();
+    const qsizetype wanted = std::abs(rows) + dropped;
     QList<Row> added;
-    for (int i = 0; i < std::abs(rows); ++i) {
-        if (!(down ? m_cursor.next() : m_cursor.prior()))
-            break;
+    while (added.size() < wanted && (down ? m_cursor.next() : m_cursor.prior()))
         added << readRow();
-    }
-    const bool reachedEnd = added.size() < std::abs(rows);
+    const bool reachedEnd = added.size() < wanted;
     if (down)
         m_atEnd = reachedEnd;
     else
         m_atStart = reachedEnd;
-    if (added.isEmpty())
+    if (added.isEmpty() && dropped == 0)
         return false;
-    if (down)
-        m_atStart = false;
-    else
-        m_atEnd = false;
-    QList<Row> window = m_rows;
     for (const Row& r : std::as_const(added)) {
         if (down)
             window.append(r);
@@ -184,10 +206,13 @@
             window.prepend(r);
     }
     while (window.size() > m_capacity) {
-        if (down)
+        if (down) {
             window.removeFirst();
-        else
+            m_atStart = false;
+        } else {
             window.removeLast();
+            m_atEnd = false;
+        }
     }
     setRows(window);
     Q_EMIT currentRowChanged(currentRow());
@@ -202,9 +227,14 @@
     if (m_rows.isEmpty() || rows == 0)
         return;
     // The current record may have been scrolled out of view; it is read back first, so that the
-    // move counts from it.
-    if (currentRow() < 0)
-        readWindowFrom(m_current);
+    // move counts from it. If it is gone from the table, the move counts from the top row in view.
+    if (currentRow() < 0) {
+        readWindowFrom(m_cursor.goTo(m_current) ? m_current : topInTable(m_cursor, m_rows));
+        if (m_rows.isEmpty()) {
+            Q_EMIT currentRowChanged(-1);
+            return;
+        }
+    }
     int target = currentRow() + rows;
     if (target < 0) {
         scrollBy(target);
@@ -226,9 +256,8 @@
 // Only one row can be read from the last record on, so readWindowFrom() fills the rest from above.
 void LookupModel::showLast()
 {
-    if (!m_cursor.last())
-        return;
-    m_current = m_cursor.recNo();
+    // Without any record left, the read below empties the list.
+    m_current = m_cursor.last() ? m_cursor.recNo() : 0;
     readWindowFrom(m_current);
     Q_EMIT currentRowChanged(currentRow());
 }
